QueryFileVersion can return an empty string for a version block that does contain the wanted text. When siblings share a name, the lookup settles on the first one. If that one lacks the wanted table, translation or FileVersion, or holds an empty FileVersion or a Translation value shorter than 4 bytes, a usable one in a later sibling of the same name is missed. The lookup should go on to those later siblings and return the first usable FileVersion text for the first usable translation. Blocks that give a text today must keep giving the same text.

QueryFileVersion does two lookups by name. The first goes through VarFileInfo to Translation, and the second goes through StringFileInfo and the table name built from the translation to FileVersion. Both use FindPath, which calls FindChild once per name, copies the result into node and goes down one level. If a later name is not found, FindPath returns false straight away.

The cause of the gap is that single descent. FindChild returns the first child whose key matches, and nothing remembers where the scan stopped. When that child turns out not to contain the next name, its later siblings with the same name are never considered. The block format is a plain list of length-prefixed nodes, so nothing in the layout prevents a name from occurring twice, and a tool that merges or appends version data could probably produce such a block.

Take a block whose first StringFileInfo holds only the table 040704b0, and whose second one holds 040904b0 with the FileVersion text 1.2.3. Its Translation entry is 0x0409 followed by 0x04B0, so table becomes 040904b0. Today FindChild picks the first StringFileInfo, the search for 040904b0 inside it fails, and the caller gets an empty string although the text is there. With the new lookup, the failure inside the first StringFileInfo sends the search on to the second, and the result is 1.2.3.

The value checks have the same weakness. The test for node.valueBytes being below 4 runs after FindPath has already settled on a node. If the first Translation has a 2-byte value and a second one has a full 4-byte entry, the present code returns an empty string. The declaration of QueryFileVersion says that a translation value shorter than one entry counts as missing, and a missing node should not block the one after it. So the value test has to take part in the search instead of following it.

I therefore let FindChild resume. It takes the offset to start from by reference and moves it past each child that it reads, including the one that it returns. Calling it again with the same offset continues with the next sibling. The order of the two steps matters: the offset has to advance before the name comparison returns, otherwise a second call would find the same child again and the loop above it would never end.

FindBelow does the descent with backtracking. At each depth it goes through the children with the current name and tries the rest of the path below each of them. When depth reaches path.size(), the accept function decides whether the node is usable. A refusal returns false to the level above, which then tries the next sibling. FindPath keeps its job of reading the root at offset 0, bounded by the block size, and hands the rest to FindBelow.

I considered a smaller fix that handles repeated StringFileInfo nodes with a loop inside QueryFileVersion. It would leave the same gap at the table level, at the FileVersion level and in the VarFileInfo lookup, or need a nested loop for each. One general search covers all of them and keeps QueryFileVersion short. Recursion suits it, because the paths are fixed and short: the longer one has three names, so depth never goes beyond 3, whatever the input contains.

HasTranslation and HasText are the two accept functions. HasTranslation keeps the present limit of 4 bytes. HasText requires at least 2 value bytes and a first unit that is not NUL, which is exactly the condition under which the text loop produces something. An empty FileVersion followed by one with text under the same table therefore gives the later text, where today it gives an empty string. If the empty one is the only one, the result is still empty.

The text loop moves into ReadText so that it sits beside HasText, and a reader can see that the two agree. Its behaviour stays as it is: it stops at the first NUL or at the end of the clipped value, so a string without a NUL still yields its text.

Blocks that work today must not give a different answer. The search visits children in file order and goes depth first, so the first node it reaches at the end of a path is the one that the present code reaches. If that node passes the value test, it is returned at once. A result can therefore only go from empty to a text, never from one text to another. This matters because the installer's file code converts this string for its own use, and the version of an ordinary file should not shift.

Malformed data needs a careful look. A child that ReadNode rejects still ends the scan among its siblings, because without a trustworthy length there is no safe place to continue. What differs is how far that failure reaches. If the broken child is inside the first StringFileInfo, and that StringFileInfo itself has a valid length, the search may go on to a second StringFileInfo. If there is no other candidate, the result is empty as before. The comment at the top of the source says that a failed check gives an empty result, which is no longer exact for nodes, so it has to be reworded.

Bounds safety does not depend on the new control flow. FindChild still passes parent.end as the limit to ReadNode, and the resumed offset is compared with parent.end before anything is read, so an offset rounded up beyond the end simply finishes the loop. HasText reads two bytes only after checking that valueBytes is at least 2. The cost stays modest too: each matching child is entered at most once during a lookup, so backtracking does not scan the same children again.

I keep the choice of language where it is. The first entry of the first usable Translation still names the table, and the search does not move to another translation when that table has no FileVersion. The declared contract speaks of the block's first translation, and answering with another language's string would be a different feature.

Tests should pin the two-StringFileInfo block with 1.2.3, a repeated table whose first copy lacks FileVersion, a 2-byte Translation before a 4-byte one, and an empty FileVersion before one with text. One more case should put two different texts under the same name and expect the first, since that guards the order. A block with a single dead end should still give an empty string. The fuzz target already feeds arbitrary bytes to QueryFileVersion, so it will exercise the resumed scan without any new entry point.

@@ -3,8 +3,10 @@
  * image's headers and section table to the resource directory, descends three directory levels to
  * the version data entry and returns its bytes. QueryFileVersion treats such bytes as a tree of
  * length-prefixed nodes: ReadNode decodes one node, FindChild and FindPath walk named children,
- * and the first translation entry picks which string table to search. Each read is checked against
- * the image or node bounds before it is made, and a failed check gives an empty result.
+ * and the first translation entry picks which string table to search. Siblings may share a name, so
+ * FindPath goes on to the next match when one leads nowhere. Each read is checked against the image
+ * or node bounds before it is made. In the image a failed check gives an empty result; in a node it
+ * ends the search among that node's children, and the result is empty when no other match is left.
  */
 #include "setup/VersionBlock.h"
 
@@ -136,6 +138,30 @@
   return true;
 }
 
+// The text in a node's value. Stops at the first NUL or at the end of the clipped value, so a
+// string without a NUL still yields its text.
+std::u16string ReadText(const uint8_t* block, const TNode& node) {
+  std::u16string text;
+  for (size_t p = node.value; p + 2 <= node.value + node.valueBytes; p += 2) {
+    const auto unit = static_cast<char16_t>(Read16(block + p));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Decides whether the node at the end of a path is usable; one that is not counts as missing, and
+// the search goes on.
+using TAccept = bool (*)(const uint8_t* block, const TNode& node);
+
+// Translation holds 4-byte entries, so a shorter value has no first entry to use.
+bool HasTranslation(const uint8_t* /*block*/, const TNode& node) { return node.valueBytes >= 4; }
+
+// True exactly when ReadText gives at least one unit.
+bool HasText(const uint8_t* block, const TNode& node) {
+  return node.valueBytes >= 2 && Read16(block + node.value) != 0;
+}
+
 bool SameKey(const std::u16string& key, const std::string& name) {
   if (key.size() != name.size()) return false;
   for (size_t i = 0; i < key.size(); ++i) {
@@ -148,27 +174,48 @@
   return true;
 }
 
-bool FindChild(const uint8_t* block, const TNode& parent, const std::string& name, TNode& child) {
-  for (size_t at = parent.children; at < parent.end;) {
+// The next child of parent with the given name, starting with the child at offset at. The offset
+// moves past each child that is read, the returned one included, so that calling again with it
+// continues among the later siblings.
+bool FindChild(const uint8_t* block, const TNode& parent, const std::string& name, size_t& at,
+               TNode& child) {
+  while (at < parent.end) {
     if (!ReadNode(block, parent.end, at, child)) return false;
-    if (SameKey(child.key, name)) return true;
     // Siblings start at 4-aligned offsets; a malformed child ends the search instead of being
     // skipped.
     at = Align4(child.end);
-  }
-  return false;
-}
-
-bool FindPath(const uint8_t* block, size_t size, const std::vector<std::string>& path, TNode& node) {
+    if (SameKey(child.key, name)) return true;
+  }
+  return false;
+}
+
+// Follows the names from path[depth] on below parent and gives the first node at the end of the
+// path that accept passes, in file order. A child that leads to no such node is given up for its
+// next sibling of the same name. Each child is entered at most once, and the recursion goes one
+// call deeper per name, so its depth depends on the path and not on the block.
+bool FindBelow(const uint8_t* block, const TNode& parent, const std::vector<std::string>& path,
+               size_t depth, TAccept accept, TNode& node) {
+  if (depth == path.size()) {
+    if (!accept(block, parent)) return false;
+    node = parent;
+    return true;
+  }
+  TNode child;
+  size_t at = parent.children;
+  while (FindChild(block, parent, path[depth], at, child)) {
+    if (FindBelow(block, child, path, depth + 1, accept, node)) return true;
+  }
+  return false;
+}
+
+// Sets node only when it returns true.
+bool FindPath(const uint8_t* block, size_t size, const std::vector<std::string>& path,
+              TAccept accept, TNode& node) {
   // The root starts at offset 0 and is bounded by the block size; each name then descends one
   // level.
-  if (!ReadNode(block, size, 0, node)) return false;
-  for (const std::string& name : path) {
-    TNode child;
-    if (!FindChild(block, node, name, child)) return false;
-    node = child;
-  }
-  return true;
+  TNode root;
+  if (!ReadNode(block, size, 0, root)) return false;
+  return FindBelow(block, root, path, 0, accept, node);
 }
 
 }  // namespace
@@ -204,22 +251,18 @@
 
 std::u16string QueryFileVersion(const uint8_t* block, size_t size) {
   TNode node;
-  // Translation holds 4-byte entries; only the first is used.
-  if (!FindPath(block, size, {"VarFileInfo", "Translation"}, node) || node.valueBytes < 4)
+  // Only the first entry of the first usable Translation is used; HasTranslation ensures that the
+  // entry is complete.
+  if (!FindPath(block, size, {"VarFileInfo", "Translation"}, HasTranslation, node))
     return std::u16string();
   char table[16];
   // The entry's two 16-bit halves become eight hex digits, e.g. 0x0409 and 0x04B0 give "040904b0";
   // lower case still matches since SameKey ignores case.
   std::snprintf(table, sizeof table, "%.4x%.4x", Read16(block + node.value),
                 Read16(block + node.value + 2));
-  if (!FindPath(block, size, {"StringFileInfo", table, "FileVersion"}, node)) return std::u16string();
-  std::u16string text;
-  // Stops at the first NUL or at the end of the clipped value, so a string without a NUL still
-  // yields its text.
-  for (size_t p = node.value; p + 2 <= node.value + node.valueBytes; p += 2) {
-    const auto unit = static_cast<char16_t>(Read16(block + p));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
-}
+  // The table may sit in any StringFileInfo and may itself be repeated; the first FileVersion with
+  // text in it is returned.
+  if (!FindPath(block, size, {"StringFileInfo", table, "FileVersion"}, HasText, node))
+    return std::u16string();
+  return ReadText(block, node);
+}
